The script interface tests cover only part of what a plug-in's entry points go through. A recorded Event call drops its second argument and merges the first into the code, so a wrong value can pass or look like another event. Skip and Abort never run, nothing shows what happens to events raised while an Event call is waiting, and a countdown restored from a save is not shown to fire. Please have the tests see Event calls in full and cover these cases, keeping every present check at least as strict.

RecordingEvent is the stand-in for a plug-in's Event, and the event checks in these tests rest on what it writes into gCalls. At present it leaves its last parameter unnamed and stores one 32-bit word, made of the code shifted left by 16 and combined with the first argument by a bitwise or. The second argument is therefore lost before any test can look at it.

The packing also blurs what it does keep. Take a game countdown event, code 2, with first argument 0x12345. The present line stores 0x20000 | 0x12345, which is 0x32345, and that reads as code 3 with argument 0x2345. With the call stored as three separate words, the same event is recorded as (2, 74565, b), where 74565 is 0x12345 in decimal, and nothing is mixed.

The reverse confusion exists too. A script-global event has code 0, so it shows as its bare index. An index of 0x20007 would be stored as exactly the word that a game countdown with id 7 produces. No test passes such an index today, but a recorder that cannot tell two events apart is a poor base for checks on argument passing.

So I store each call as a RecordedCall with code, a and b, and give it a defaulted comparison. I also add a PrintTo overload, because GoogleTest would otherwise print a plain struct as raw bytes, and a failed comparison would be harder to read than the packed numbers are now.

Widening the packed value to 64 bits would be the smaller step, but it still leaves no room for three 32-bit words, and every expectation would keep its shift arithmetic. A parallel list holding only the second argument would also work, but then two vectors have to be kept in step and read together. One struct per call is simpler to write and to read.

The expectations on records need some care. The interface documents the pair of Event arguments for the object, player and world events, but it gives none for script globals and the two countdowns. I do not want to pin a second value that nobody promises. Fired() therefore returns the code and first argument of each call, and the existing record checks compare that list. They keep everything they check now, and the code is a number of its own instead of the upper half of a word.

The full triple is checked where the answer is certain, namely when the test itself calls CallEvent. It passes 0x12345 and 0xFFFFFFFF with one code, then 0 and 7 with another, and expects both calls back unchanged. A path that cut either argument to 16 bits would fail there.

The second weakness is gSetupStage. It is one number for one function, it has to be reset separately from gCalls, and it cannot show the order between Setup and anything else. I replace it with a list of steps inside Calls, so gCalls = Calls{} resets everything at once. The parked Setup test then expects setup, event, setup resumed. That is stricter than stage 2, because it also shows that the event ran in between and that Setup continued exactly once.

With that list, the other entry points become easy to cover. The scheduler's contract says that a parked Setup or Skip is not an event call, that further event calls queue while an event call is parked, and that Abort first ends the object's parked calls and then runs with waits that return at once. Each of these is a statement about order, which a list of steps expresses directly.

For the queue, RecordingEvent gets a switch that parks one call for 0.2 s. It is cleared before the wait begins; if it stayed set, each released call would park as well. The test raises a second and a third event while the first is parked, and expects one recorded call and two pending. Afterwards the steps must be event, event resumed, event, event, with the arguments in the order they were raised. I let six turns pass instead of checking each turn, because two turns cover the wait and queued calls come out one per scheduler update. The test pins the order and not the turn on which each call appears.

For Abort, a second interface is parked in its own Setup as a bystander. CallAbort on the first must bring the parked count from 2 to 1 and note both abort steps immediately, even though the function asks for 60 seconds. After two more turns exactly one setup resumed may appear, and it can only be the bystander's, since the other call was ended. Without the bystander, a CallAbort that ended every parked call would look correct.

The Skip test follows the Setup test: a parked Skip must not make HasSuspendedEventCall return 1, an event raised meanwhile runs at once, and Skip continues after two turns. All these tests end by calling EndThreadsOf on the interfaces they declare, as the present one does, so no parked call is left pointing at a destroyed local object.

The save test stops at the restored record's code and size today. A record can have the right size and still be useless if its words are wrong, so I set the recording Event on the loaded interface, unpause it and update it once. Nothing may fire then, because no turn has passed since the one-second countdown was registered. Two turns cover 0.2 s elsewhere in these tests, so twelve are more than enough for one second, and the event must arrive with code BSE_COUNTDOWN_GAME_TIMER and id 9. I use the game countdown because system countdowns have their own handling across a load, which probably belongs in the manager's tests.

What still has to be checked is the fixture's Turn, since the new tests rely on it to step the scheduler. The existing parked Setup test already depends on exactly that, so I expect it to hold for Event and Skip as well. The opening comment must change too, because it speaks of packed calls, of Setup and Event only, and of gSetupStage.

@@ -1,17 +1,21 @@
 /*
- * Drives BattleScriptInterface objects with host functions in the place of a plug-in's Setup and
- * Event, and checks what scripts can see and what a save keeps. Event calls are packed into gCalls
- * in the order they arrive, so one vector comparison covers which records fired and in what order.
+ * Drives BattleScriptInterface objects with host functions in the place of a plug-in's Setup,
+ * Event, Skip and Abort, and checks what scripts can see and what a save keeps. gCalls keeps the
+ * Event calls with their code and both arguments, and the steps of all four entry points, each in
+ * the order they came, so one vector comparison covers what ran and in what order.
  * Time moves by the fixture's Turn and records are examined by Update, so a test does both to see
- * a countdown end. gCalls and gSetupStage are globals that outlive a test, so a test that reads
- * them sets them first.
+ * a countdown end. gCalls is a global that outlives a test, so a test that reads it resets it
+ * first.
  */
 #include "ScriptHostFixture.h"
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "NetGame/TurnManager.h"
 #include "Game/NamedObjects.h"
@@ -21,21 +25,54 @@
 
 using BattleScriptInterfaceTest = ScriptHostFixture;
 
+// The code of a script-global event.
+constexpr uint32_t CODE_SCRIPT_GLOBAL = 0;
+
+// One Event call with everything the script was given.
+struct RecordedCall {
+    uint32_t code;
+    uint32_t a;
+    uint32_t b;
+    bool operator==(const RecordedCall&) const = default;
+};
+
+// Found by GoogleTest, so a failed comparison shows numbers instead of raw bytes.
+void PrintTo(const RecordedCall& call, std::ostream* os)
+{
+    *os << "(" << call.code << ", " << call.a << ", " << call.b << ")";
+}
+
+using Steps = std::vector<std::string>;
+
 // Host-side entry points standing in for a plug-in's.
 struct Calls {
-    // Code in the upper 16 bits, first argument in the lower. A script-global event shows as its
-    // bare index, since its code adds nothing to the upper half.
-    std::vector<uint32_t> events;
+    std::vector<RecordedCall> events;
+    // One step where an entry point starts and one where it goes on after a wait.
+    Steps steps;
     // 0 means no request, so global 0 can't be asked for this way.
     uint32_t registerOnEvent = 0;  // a global index to register on the first event
     bool clearOnEvent = false;
+    bool waitOnEvent = false;  // park the next event call for 0.2 s
 } gCalls;
+
+using FiredList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Code and first argument of the recorded calls. The interface promises no second argument for
+// globals and countdowns, so the tests of those records compare without it.
+FiredList Fired()
+{
+    FiredList fired;
+    for (const RecordedCall& call : gCalls.events)
+        fired.emplace_back(call.code, call.a);
+    return fired;
+}
 
 // Notes the call before acting on the switches, so an event that clears the records is still seen
 // in gCalls.
-void RecordingEvent(BattleScriptInterface* s, BSEvent code, unsigned int a, unsigned int)
-{
-    gCalls.events.push_back((static_cast<uint32_t>(code) << 16) | a);
+void RecordingEvent(BattleScriptInterface* s, BSEvent code, unsigned int a, unsigned int b)
+{
+    gCalls.events.push_back({static_cast<uint32_t>(code), a, b});
+    gCalls.steps.push_back("event");
     if (gCalls.registerOnEvent != 0) {
         // Holds at once: fires later in this same pass.
         s->RegisterScriptGlobal(gCalls.registerOnEvent, 0);
@@ -45,6 +82,12 @@
     }
     if (gCalls.clearOnEvent)
         s->ClearAllEvents();
+    if (gCalls.waitOnEvent) {
+        // Reset before the wait, so the calls queued behind this one do not park as well.
+        gCalls.waitOnEvent = false;
+        s->WaitGameTime(0.2f);
+        gCalls.steps.push_back("event resumed");
+    }
 }
 
 std::string TempPath(const char* name)
@@ -145,13 +188,16 @@
     gCalls.registerOnEvent = 4;
     s.Update();
     // The record registered by the first Event fires in the same pass.
-    EXPECT_EQ(gCalls.events, (std::vector<uint32_t>{3, (BSE_COUNTDOWN_SYSTEM_TIMER << 16) | 8, 4}));
+    EXPECT_EQ(Fired(), (FiredList{{CODE_SCRIPT_GLOBAL, 3},
+                                  {BSE_COUNTDOWN_SYSTEM_TIMER, 8},
+                                  {CODE_SCRIPT_GLOBAL, 4}}));
     // Three records plus the one registered by the event make four; three fired, and the game
     // countdown is left.
     EXPECT_EQ(s.GetEventCount(), 1u);
     Turn();
     s.Update();
-    EXPECT_EQ(gCalls.events.back(), (BSE_COUNTDOWN_GAME_TIMER << 16) | 7u);
+    ASSERT_EQ(gCalls.events.size(), 4u);
+    EXPECT_EQ(Fired().back(), (FiredList::value_type{BSE_COUNTDOWN_GAME_TIMER, 7}));
     EXPECT_EQ(s.GetEventCount(), 0u);  // one-shot
 
     // ClearAllEvents inside Event ends the pass at once.
@@ -162,7 +208,7 @@
     s.RegisterScriptGlobal(2, 0);
     gCalls.events.clear();
     s.Update();
-    EXPECT_EQ(gCalls.events, std::vector<uint32_t>{1});
+    EXPECT_EQ(Fired(), (FiredList{{CODE_SCRIPT_GLOBAL, 1}}));
     EXPECT_EQ(s.GetEventCount(), 0u);
 
     // No Event entry: the record still ends, nothing is called.
@@ -266,6 +312,18 @@
     EXPECT_EQ(back.GetEventRecord(0)->m_Code, static_cast<uint32_t>(BSE_COUNTDOWN_GAME_TIMER));
     // Two 32-bit words: the id and the deadline.
     EXPECT_EQ(back.GetEventRecord(0)->m_ParamSize, 8u);
+    // The restored record still waits for its deadline and then reaches Event with its id.
+    gCalls = Calls{};
+    back.SetEventFunction(RecordingEvent);
+    back.UnpauseAllEvents();
+    back.Update();
+    EXPECT_TRUE(gCalls.events.empty());
+    // Two turns cover 0.2 s, so twelve are more than the one second it was given.
+    for (int turn = 0; turn < 12; ++turn)
+        Turn();
+    back.Update();
+    EXPECT_EQ(Fired(), (FiredList{{BSE_COUNTDOWN_GAME_TIMER, 9}}));
+    EXPECT_EQ(back.GetEventCount(), 0u);
 
     // Every cut of the file is a short read, never a crash.
     for (uint32_t cut : {0u, 3u, 8u, 500u, waypoints + 6, size - 1}) {
@@ -325,14 +383,28 @@
 }
 
 namespace {
-uint32_t gSetupStage = 0;
-// Stage 1 means Setup has started and stage 2 that its wait has ended, so a test can tell a parked
-// call from a finished one.
+// Each of these notes a step before its wait and one after it, so a test can tell a parked call
+// from a finished one.
 void SetupThatWaits(BattleScriptInterface* s)
 {
-    gSetupStage = 1;
+    gCalls.steps.push_back("setup");
     s->WaitGameTime(0.2f);
-    gSetupStage = 2;
+    gCalls.steps.push_back("setup resumed");
+}
+
+void SkipThatWaits(BattleScriptInterface* s)
+{
+    gCalls.steps.push_back("skip");
+    s->WaitGameTime(0.2f);
+    gCalls.steps.push_back("skip resumed");
+}
+
+// Asks for far more time than a test lets pass.
+void AbortThatWaits(BattleScriptInterface* s)
+{
+    gCalls.steps.push_back("abort");
+    s->WaitGameTime(60.0f);
+    gCalls.steps.push_back("abort resumed");
 }
 }  // namespace
 
@@ -344,14 +416,12 @@
     s.SetSetupFunction(SetupThatWaits);
     s.SetEventFunction(RecordingEvent);
     gCalls = Calls{};
-    gSetupStage = 0;
     s.CallSetup();
-    // CallSetup returns as soon as Setup waits, which leaves the stage at 1 with the rest of the
-    // function still to run.
-    ASSERT_EQ(gSetupStage, 1u);
+    // CallSetup returns as soon as Setup waits, with the rest of the function still to run.
+    ASSERT_EQ(gCalls.steps, Steps{"setup"});
     s.RegisterScriptGlobal(5, 0);
     s.Update();
-    EXPECT_EQ(gCalls.events, std::vector<uint32_t>{5});  // ran at once, not queued
+    EXPECT_EQ(Fired(), (FiredList{{CODE_SCRIPT_GLOBAL, 5}}));  // ran at once, not queued
     EXPECT_EQ(BattleScriptScheduler::GetPendingCount(), 0u);
     // Pausing the interface's records does not stop its parked calls.
     s.PauseAllEvents();
@@ -359,7 +429,86 @@
     // the interface.
     Turn();
     Turn();
-    EXPECT_EQ(gSetupStage, 2u);
+    EXPECT_EQ(gCalls.steps, (Steps{"setup", "event", "setup resumed"}));
     // The object is gone before the test's own clean-up runs.
     BattleScriptScheduler::EndThreadsOf(&s);
 }
+
+TEST_F(BattleScriptInterfaceTest, EventGetsItsCodeAndBothArgumentsWhole)
+{
+    BattleScriptInterface s;
+    s.Init();
+    s.SetEventFunction(RecordingEvent);
+    gCalls = Calls{};
+    // Both arguments are 32-bit words and may not be cut to 16 bits on the way.
+    s.CallEvent(BSE_COUNTDOWN_GAME_TIMER, 0x12345, 0xFFFFFFFFu);
+    s.CallEvent(BSE_COUNTDOWN_SYSTEM_TIMER, 0, 7);
+    EXPECT_EQ(gCalls.events, (std::vector<RecordedCall>{{BSE_COUNTDOWN_GAME_TIMER, 0x12345, 0xFFFFFFFFu},
+                                                        {BSE_COUNTDOWN_SYSTEM_TIMER, 0, 7}}));
+    BattleScriptScheduler::EndThreadsOf(&s);
+}
+
+TEST_F(BattleScriptInterfaceTest, EventsQueueBehindAParkedEventAndComeOutInOrder)
+{
+    BattleScriptInterface s;
+    s.Init();
+    s.SetEventFunction(RecordingEvent);
+    gCalls = Calls{};
+    gCalls.waitOnEvent = true;
+    s.CallEvent(BSE_COUNTDOWN_GAME_TIMER, 1, 10);
+    EXPECT_EQ(BattleScriptScheduler::HasSuspendedEventCall(), 1);
+    s.CallEvent(BSE_COUNTDOWN_SYSTEM_TIMER, 2, 20);
+    s.CallEvent(BSE_COUNTDOWN_GAME_TIMER, 3, 30);
+    EXPECT_EQ(gCalls.steps, Steps{"event"});
+    EXPECT_EQ(BattleScriptScheduler::GetPendingCount(), 2u);
+    // Two turns cover the wait and each turn can release one call, so six leave some to spare.
+    for (int turn = 0; turn < 6; ++turn)
+        Turn();
+    EXPECT_EQ(gCalls.steps, (Steps{"event", "event resumed", "event", "event"}));
+    EXPECT_EQ(gCalls.events, (std::vector<RecordedCall>{{BSE_COUNTDOWN_GAME_TIMER, 1, 10},
+                                                        {BSE_COUNTDOWN_SYSTEM_TIMER, 2, 20},
+                                                        {BSE_COUNTDOWN_GAME_TIMER, 3, 30}}));
+    EXPECT_EQ(BattleScriptScheduler::GetPendingCount(), 0u);
+    BattleScriptScheduler::EndThreadsOf(&s);
+}
+
+TEST_F(BattleScriptInterfaceTest, AParkedSkipHoldsBackNoEvent)
+{
+    BattleScriptInterface s;
+    s.Init();
+    s.SetSkipFunction(SkipThatWaits);
+    s.SetEventFunction(RecordingEvent);
+    gCalls = Calls{};
+    s.CallSkip();
+    EXPECT_EQ(BattleScriptScheduler::HasSuspendedEventCall(), 0);
+    s.CallEvent(BSE_COUNTDOWN_GAME_TIMER, 4, 40);
+    EXPECT_EQ(gCalls.steps, (Steps{"skip", "event"}));
+    Turn();
+    Turn();
+    EXPECT_EQ(gCalls.steps, (Steps{"skip", "event", "skip resumed"}));
+    BattleScriptScheduler::EndThreadsOf(&s);
+}
+
+TEST_F(BattleScriptInterfaceTest, AbortEndsOnlyItsOwnParkedCallsAndNeverWaits)
+{
+    BattleScriptInterface s, bystander;
+    for (BattleScriptInterface* script : {&s, &bystander}) {
+        script->Init();
+        script->SetSetupFunction(SetupThatWaits);
+        script->SetAbortFunction(AbortThatWaits);
+    }
+    gCalls = Calls{};
+    s.CallSetup();
+    bystander.CallSetup();
+    ASSERT_EQ(BattleScriptScheduler::GetParkedCount(), 2u);
+    s.CallAbort();
+    // The 60 s wait inside Abort returns at once.
+    EXPECT_EQ(gCalls.steps, (Steps{"setup", "setup", "abort", "abort resumed"}));
+    EXPECT_EQ(BattleScriptScheduler::GetParkedCount(), 1u);
+    Turn();
+    Turn();
+    // One Setup goes on, the bystander's; the code after the other wait never runs.
+    EXPECT_EQ(gCalls.steps, (Steps{"setup", "setup", "abort", "abort resumed", "setup resumed"}));
+    BattleScriptScheduler::EndThreadsOf(&s);
+    BattleScriptScheduler::EndThreadsOf(&bystander);
+}
